When `disks` or `arrays` covers a controller other than 0, the table output prints a heading for every number from 0 up to the last row's controller, whether or not that controller has rows. Asking for controller 1 alone therefore starts with "Controller 0:" over an empty table, which reads as if controller 0 had been checked and found empty. Print a heading only for controllers that have rows, in ascending order, with a blank line between sections and none before the first. No row may be lost if the rows arrive unsorted. JSON and output without headings stay unchanged.

`ListDisks` and `ListArrays` share one scheme for their table form. Each scans its rows for a controller other than 0. If there is none, it prints one table without headings. Otherwise it counts `c` from 0 to `rows.back().controller`, copies the rows of each `c` into `part`, and prints "Controller c:" followed by the rendered part. The headings therefore come from a counter, not from the controllers that appear in the rows.

That is the cause of the problem. The counter visits numbers that no row has, and the loop prints a heading for them anyway. The comment in `ListDisks` says so itself: rows from 0 and 2 give three headings, with an empty table under "Controller 1". The more ordinary case is worse. `GatherAllDisks` and `GatherAllArrays` return the rows of just one controller when `--controller` names one, so choosing controller 1 means that the loop still starts at 0 and invents a section for a controller the user has excluded.

Take two disks that both belong to controller 1. At present `several` is true and the loop runs for 0 and 1. The output is "Controller 0:", an empty table, a blank line, "Controller 1:" and then the two disks. Someone reading this concludes that controller 0 has no disks, although it may well have some that were simply not asked for. With sections taken from the rows, the output is "Controller 1:" and the two disks, and nothing comes before that heading.

The same loop has a second weakness, which its comment also admits: it takes the last row's controller as the highest. If rows came as 0, 2, 1, the loop would stop at 1 and the row from controller 2 would vanish from the table without any message, while the JSON form would still carry it. The gathering functions probably walk the controllers in ascending order, so I do not expect this to happen today. Still, a listing should not drop a disk because of an ordering rule that is stated only in a comment.

The smallest repair would be to skip the iteration when `part` is empty. That removes the false headings but leaves the dependence on the last row. It also breaks the separator, because the blank line is decided by `c ? "\n" : ""`. With controller 1 as the first section printed, that test would put a blank line at the very top of the output. The separator has to depend on whether a section has already been printed, not on the controller's number.

I prefer to group the rows by controller first and then print the groups. A `std::map` from controller number to rows fits well. It has an entry only for a controller that occurs in the rows, and it iterates in ascending order, which is the order the sections have now. Within a group, `push_back` keeps the rows in the order in which they were gathered, as the present filter does. Rows 0, 2, 1 then give three sections, 0, 1 and 2, and none is lost. Rows from 0 and 2 give exactly two.

Both commands need the same correction, and their loops differ only in the row type and the render function. Correcting two copies would leave the same rule to be kept in step in two places, so I move it into one template, `PrintByController`, which takes the rows and the renderer. `DiskView` and `ArrayView` both have a `controller` member, and `RenderDisks` and `RenderArrays` both take a vector of rows and a width, so the template needs nothing new from the headers. The default width argument does not carry through a function pointer, but the template always passes the width explicitly. The choice between JSON and a table stays in each command.

The case without headings needs care, because it must give what it gives now. It covers two situations: every row belongs to controller 0, or there are no rows at all. With no rows, `several` stays false today and the renderer is called with the empty vector, so whatever it prints for an empty listing is what the user sees. I keep that by testing for an empty map as well as for a map whose single key is 0, and by passing the original `rows` to the renderer in both situations.

A single group for a controller other than 0 keeps its heading. It would be possible to drop the heading whenever there is only one section, but then a listing of controller 1 would look exactly like a listing of controller 0. The present code puts a heading on any listing that involves another controller, and that is useful information, so I leave the rule alone.

Each section is still rendered by its own call, so column widths are worked out per controller as before, and `OutputWidth` still decides whether long cells are cut. Grouping copies the rows once, as the filter into `part` already does. A controller shows at most 14 disks or arrays, so the cost does not matter. The description at the top of the file should say that headings go to controllers with rows, and the comments about row order go away with the loops they describe.

Tests should pin down the table form for both commands. Rows from controller 1 alone should begin directly with "Controller 1:" and contain no "Controller 0:". Rows from 0 and 2 should give two headings with one blank line between the sections. Rows from controller 0 alone, and an empty listing, should show no heading. A check with unsorted rows would need the gathering step replaced, so it is probably harder to set up from the command line. The JSON branch returns before any of this and keeps its output.

@@ -1,8 +1,12 @@
 /*
  * Prints the controllers, disks or arrays, as a table or as JSON. Each command gathers its rows
- * first and then chooses the form, so both show the same data. Disks and arrays are split under a
- * heading per controller when one other than 0 appears.
+ * first and then chooses the form, so both show the same data. When a controller other than 0
+ * appears among the disks or arrays, the table is split under headings, one for each controller
+ * that has rows.
  */
+#include <map>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "commands.h"
@@ -19,6 +23,32 @@
 
 void PrintJson(const Context &context, const Json &value) {
     fmt::print(context.out, "{}\n", value.dump(2));
+}
+
+// Prints the rows as one table, or as a table per controller under headings when a controller
+// other than 0 appears. `render` is the Render function of the row type. The rows may come in any
+// order; those of one controller keep theirs.
+template <typename Row, typename Render>
+void PrintByController(const Context &context, const std::vector<Row> &rows, Render render) {
+    const std::size_t width = OutputWidth(context);
+    // Holds only controllers that have rows, in ascending order.
+    std::map<int, std::vector<Row>> sections;
+    for (const Row &r : rows) {
+        sections[r.controller].push_back(r);
+    }
+    const bool onlyFirst = sections.size() == 1 && sections.count(0) == 1;
+    if (sections.empty() || onlyFirst) {
+        fmt::print(context.out, "{}", render(rows, width));
+        return;
+    }
+    // The blank line depends on what was printed before, not on the controller's number: the
+    // first section need not be controller 0.
+    const char *separator = "";
+    for (const auto &[controller, part] : sections) {
+        fmt::print(context.out, "{}Controller {}:\n{}", separator, controller,
+                   render(part, width));
+        separator = "\n";
+    }
 }
 
 int ListControllers(const Context &context) {
@@ -41,28 +71,7 @@
         PrintJson(context, Listing("disks", rows));
         return 0;
     }
-    // True once a row belongs to a controller other than 0; with controller 0 alone the headings
-    // are left out.
-    bool several = false;
-    for (const auto &r : rows) {
-        several = several || r.controller != 0;
-    }
-    if (!several) {
-        fmt::print(context.out, "{}", RenderDisks(rows, OutputWidth(context)));
-        return 0;
-    }
-    // Takes the last row's controller as the highest, so rows must be in controller order. Rows
-    // from 0 and 2 give three headings, with an empty table under "Controller 1".
-    for (int c = 0; !rows.empty() && c <= rows.back().controller; ++c) {
-        std::vector<DiskView> part;
-        for (const auto &r : rows) {
-            if (r.controller == c) {
-                part.push_back(r);
-            }
-        }
-        fmt::print(context.out, "{}Controller {}:\n{}", c ? "\n" : "", c,
-                   RenderDisks(part, OutputWidth(context)));
-    }
+    PrintByController(context, rows, RenderDisks);
     return 0;
 }
 
@@ -72,26 +81,7 @@
         PrintJson(context, Listing("arrays", rows));
         return 0;
     }
-    bool several = false;
-    for (const auto &r : rows) {
-        several = several || r.controller != 0;
-    }
-    if (!several) {
-        fmt::print(context.out, "{}", RenderArrays(rows, OutputWidth(context)));
-        return 0;
-    }
-    // Needs rows in controller order, as in ListDisks; the blank line goes before every heading
-    // but the first.
-    for (int c = 0; !rows.empty() && c <= rows.back().controller; ++c) {
-        std::vector<ArrayView> part;
-        for (const auto &r : rows) {
-            if (r.controller == c) {
-                part.push_back(r);
-            }
-        }
-        fmt::print(context.out, "{}Controller {}:\n{}", c ? "\n" : "", c,
-                   RenderArrays(part, OutputWidth(context)));
-    }
+    PrintByController(context, rows, RenderArrays);
     return 0;
 }
 
